Simplify how an icon gets onto the text screen in the console display. An icon drawn for a 16-colour screen and any other icon are painted by two separate copies of the same half-block cell code. One copy marks a missing colour with a special integer and casts it away later, the other has no such notion. The two palette lookups are also hand-written index loops, one of which compares colours byte by byte. We want the cell painting stated once, missing colours expressed in the type, and shorter lookups. What appears on the screen must stay exactly the same.

Two functions put an icon on the screen. `paintExact` shows each pixel in its own table colour, and `paintNearest` shows a decoded picture in the closest palette colours. They differ only in how a pixel gets its text colour. Even so, each one calls `paintHalfBlocks` with `IconSide` twice, and each passes its own lambda that adds `top` and `left` and calls `paintCell`. The layout of an icon on the screen is therefore written down twice.

The two copies also use different types. `paintNearest` works in `std::uint8_t`, which is what a text colour is. `paintExact` works in `int`, because it needs a value for "no colour" and uses `Unknown`, which is -1. That choice forces an `int{...}` around the black fallback and two casts back to `std::uint8_t` just before painting.

The sentinel is also fragile. The only thing that keeps it off the screen is the comparison in the paint lambda. If that comparison were ever lost, the cast would turn -1 into 255, and `attributeOf` keeps the low four bits, so the pixel would quietly show as white. The compiler has no way to object. There is also a second -1 nearby, `Os2IconIndices::NoIndex`, which means something slightly different: the pixel's bits are missing, rather than its colour.

I want one function that owns the cell layout and takes the pixel colour as a callable. `paintIconCells` gets the screen, the position and `colourAt(x, y)`, and does the offset, the half block and the attribute. The colour it expects is `PixelColour`, an optional `std::uint8_t`. A cell is written only when both of its pixels have a colour, which is the rule `paintExact` already applies.

`paintNearest` fits this without extra work. Its lambda keeps returning the plain `std::uint8_t` from `nearestTextColour`, which converts to an optional that always holds a value. The check in the shared function then never skips a cell for a decoded picture, so all 512 cells are still written. With its last two callers gone, `paintCell` has no purpose of its own, and its single `writeCell` call belongs in the shared function.

A smaller step would be to have `paintNearest` return `int` and share the sentinel version. That removes the duplicate lambda, but it spreads the -1 and its casts to a path that has no missing colours at all. The optional costs nothing noticeable for 1024 pixels, and it forces whoever reads the colour to dereference it, which makes the missing case hard to overlook.

`paintExact` also builds a vector of matched colours before it paints. With the sentinel gone, I prefer to look each pixel up directly: index, table entry, `exactTextColour`. This does repeat the palette match per pixel instead of once per table entry. For a 32 by 32 icon that is at most 1024 searches of a 16-row palette, and `paintNearest` already does a full palette search for its opaque pixels. The vector is not worth its extra state.

The order of the checks in `paintExact` matters, because three unusual cases have two different outcomes. An index of `NoIndex` gives no colour. An index past the end of a short table gives black, as the existing comment says. An index inside the table whose entry is empty gives no colour. `NoIndex` has to be tested before the conversion to `std::size_t`, since -1 would otherwise become a huge index and come out as black.

Take a table with two entries, the second of them empty, and a cell whose upper pixel has index 0 and whose lower pixel has index 1. At present the lower colour is `Unknown` and the paint lambda returns early. With the optional, the lower colour is empty and `paintIconCells` returns early, so the cell is untouched in both forms. If the lower index is 5 instead, both forms take the text colour for `PaletteColour{}`, which is 0, and write the cell.

For an ordinary cell, suppose the upper pixel maps to text colour 1 and the lower one to 15. Both forms call `attributeOf` with the lower colour as foreground and the upper one as background, giving attribute 0x1F on the `HalfBlock` character. This argument order is the easiest thing to get wrong when moving the call, so having it in one place is a real gain.

The palette lookups have the same kind of noise. `exactTextColour` compares blue, green and red by hand, although `PaletteColour` has its own equality over exactly those three bytes. `std::find` says the same thing and also returns the first match. For the colour with all three bytes 0xCC, both forms give 8 by a match on that palette row. For blue 0xE0, green 0x10 and red 0x10 nothing matches, and both give `FallbackColour`, which is 8 as well.

`nearestTextColour` keeps a best index, a best distance and a starting maximum, which together are a hand-written `std::min_element`. Ties are the point to watch. The loop replaces its best only on a strictly smaller distance, so the first of several equally close rows wins, and `std::min_element` also returns the first smallest element. A pixel with blue 0x40 and no green or red is 4096 away from black and 4096 away from the 0x80 blue in the next row. Both forms answer 0. The early return for a transparent pixel stays in front.

`std::min_element` evaluates the distance for both sides of each comparison, so it computes 30 distances where the loop computes 16. For a single icon shown while somebody waits at a keyboard that is irrelevant, and keeping the distance in a small lambda leaves the function readable. On the include side, `<limits>` and `<vector>` lose their last use here, `<algorithm>` is needed, and `<cstdint>` should be named directly because these functions are written in terms of `std::uint8_t`.

The public signatures do not change, so callers such as the command line and the fuzz target are unaffected. The tests that matter pin results, not structure: every palette row maps to its own index, an unmatched colour gives `FallbackColour`, and a tie goes to the lower index. For painting, a test should cover an index beyond a short table showing black, and cells with a missing pixel or table entry keeping what the screen held before. The existing display tests probably exercise most of this already; the tie is the case I would check for first.

@@ -1,12 +1,12 @@
 #include "librarian/console_display.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "librarian/library_document.h"
 #include "library/half_block.h"
@@ -25,32 +25,35 @@
 // What a 16-colour screen shows best: an icon drawn for it has this as its first member.
 constexpr Os2IconRequest DrawnForThisScreen{IconSide, IconSide, 4};
 
-void paintCell(Screen& screen, int row, int column, std::uint8_t upper, std::uint8_t lower) {
-  screen.writeCell(row, column, Cell{HalfBlock, console::attributeOf(lower, upper)});
+// The text colour of one icon pixel; nothing where a damaged icon's bytes do not give one.
+using PixelColour = std::optional<std::uint8_t>;
+
+// Paints the 16 rows of 32 cells of an icon from (top, left), each pixel in the colour that
+// colourAt(x, y) gives. A cell is left as it is when either of its pixels has no colour.
+template <typename ColourAt>
+void paintIconCells(Screen& screen, int top, int left, const ColourAt& colourAt) {
+  paintHalfBlocks(IconSide, IconSide, colourAt,
+                  [&](int row, int column, PixelColour upper, PixelColour lower) {
+                    if (!upper || !lower) return;
+                    screen.writeCell(top + row, left + column,
+                                     Cell{HalfBlock, console::attributeOf(*lower, *upper)});
+                  });
 }
 
 // Each pixel in the text colour of its own table colour, the mask not looked at, as on such a
 // screen. Cells of a damaged icon whose pixels or colours lie outside its bytes are left as they
 // are.
 void paintExact(const Os2IconIndices& icon, Screen& screen, int top, int left) {
-  constexpr int Unknown = -1;
-  std::vector<int> colours;
-  for (const auto& entry : icon.table) colours.push_back(entry ? exactTextColour(*entry) : Unknown);
-  paintHalfBlocks(
-      IconSide, IconSide,
-      [&](int x, int y) {
-        const int index = icon.indices[static_cast<std::size_t>(y) * IconSide + x];
-        if (index == Os2IconIndices::NoIndex) return Unknown;
-        // An index beyond a short colour table shows black, as the decoded picture does.
-        return static_cast<std::size_t>(index) < colours.size()
-                   ? colours[static_cast<std::size_t>(index)]
-                   : int{exactTextColour(PaletteColour{})};
-      },
-      [&](int row, int column, int upper, int lower) {
-        if (upper == Unknown || lower == Unknown) return;
-        paintCell(screen, top + row, left + column, static_cast<std::uint8_t>(upper),
-                  static_cast<std::uint8_t>(lower));
-      });
+  paintIconCells(screen, top, left, [&](int x, int y) -> PixelColour {
+    const int index = icon.indices[static_cast<std::size_t>(y) * IconSide + x];
+    if (index == Os2IconIndices::NoIndex) return std::nullopt;
+    const auto entry = static_cast<std::size_t>(index);
+    // An index beyond a short colour table shows black, as the decoded picture does.
+    if (entry >= icon.table.size()) return exactTextColour(PaletteColour{});
+    const std::optional<PaletteColour>& colour = icon.table[entry];
+    if (!colour) return std::nullopt;
+    return exactTextColour(*colour);
+  });
 }
 
 // Paints a decoded picture, scaled to 32 by 32 when it is another size.
@@ -58,41 +61,31 @@
   const Os2IconImage image = (decoded.width == IconSide && decoded.height == IconSide)
                                  ? decoded
                                  : scaleNearest(decoded, IconSide, IconSide);
-  paintHalfBlocks(
-      IconSide, IconSide, [&](int x, int y) { return nearestTextColour(image.at(x, y)); },
-      [&](int row, int column, std::uint8_t upper, std::uint8_t lower) {
-        paintCell(screen, top + row, left + column, upper, lower);
-      });
+  paintIconCells(screen, top, left,
+                 [&](int x, int y) { return nearestTextColour(image.at(x, y)); });
 }
 
 }  // namespace
 
 std::uint8_t exactTextColour(PaletteColour colour) {
-  for (std::size_t i = 0; i < DisplayPalette.size(); ++i) {
-    const PaletteColour& row = DisplayPalette[i];
-    if (row.blue == colour.blue && row.green == colour.green && row.red == colour.red) {
-      return static_cast<std::uint8_t>(i);
-    }
-  }
-  return FallbackColour;
+  const auto found = std::find(DisplayPalette.begin(), DisplayPalette.end(), colour);
+  if (found == DisplayPalette.end()) return FallbackColour;
+  return static_cast<std::uint8_t>(found - DisplayPalette.begin());
 }
 
 std::uint8_t nearestTextColour(Rgba pixel) {
   if (pixel.alpha == 0) return console::Black;
-  std::uint8_t best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < DisplayPalette.size(); ++i) {
-    const PaletteColour& row = DisplayPalette[i];
+  const auto distance = [&](const PaletteColour& row) {
     const int db = pixel.blue - row.blue;
     const int dg = pixel.green - row.green;
     const int dr = pixel.red - row.red;
-    const int distance = db * db + dg * dg + dr * dr;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::uint8_t>(i);
-    }
-  }
-  return best;
+    return db * db + dg * dg + dr * dr;
+  };
+  // Of equally close rows the first one counts.
+  const auto nearest = std::min_element(
+      DisplayPalette.begin(), DisplayPalette.end(),
+      [&](const PaletteColour& a, const PaletteColour& b) { return distance(a) < distance(b); });
+  return static_cast<std::uint8_t>(nearest - DisplayPalette.begin());
 }
 
 void drawIcon(const IconEntry& entry, Screen& screen, int topRow, int leftColumn) {
